A motion file can be added to a model only if both spell their node names identically. Some programs put a prefix and a colon before each name, so a clip for "rig:Hips" finds nothing in a model that has "Hips", and a file whose names all differ in this way is refused. Such nodes should be matched when only the prefix differs, in either direction, and the model's notes should say that this happened. Identical names must still win, and where either file has several nodes that differ by prefix alone, nothing should be guessed.

matchNodes pairs the two files by name alone. It collects the model's nodes in byName under their full mName and looks up each node of the motion with byName.find(node.mName). When that lookup fails, the node gets SourceModel::kNone, and in addClip a channel with that match only adds its name to mMissing. The comparison covers the whole string, so "rig:Hips" and "Hips" have nothing to do with each other.

That is too strict for names with a prefix. A prefix followed by a colon usually says which figure or scene a node was brought in from, not which joint it is. The same skeleton can easily carry a prefix in the file with the clip and none in the file with the mesh, or the reverse. Today every channel of such a clip is dropped, although the skeletons agree.

Take a model with the nodes "Hips" and "Spine", and a file "walk.fbx" whose only clip moves "rig:Hips". Under the present lines the match is kNone, mMissing holds "rig:Hips", and the import ends with the runtime error "'walk.fbx' moves no node that the model has: 'rig:Hips'". With the new lookup "rig:Hips" becomes "Hips", the channel is copied with mNode set to the model's node, and nothing is thrown.

The simplest approach would be to strip prefixes on both sides and use the shortened names as keys of byName. I reject it because it changes files that work today. If a model holds "a:Hips" and "b:Hips" and the motion moves "b:Hips", the exact lookup finds the right node, whereas shortened keys would put both in one list and might choose the first. So the exact name has to come first, and the prefix may be ignored only when the model lacks that exact name.

Instead of a second matching path, I translate names. A small class, NameTranslator, answers what the model calls a given node of the motion: inModel returns the name itself if the model has it, the model's own spelling if only the prefix differs, and otherwise the name unchanged. The lookup in byName then works as before on the translated name. An unknown name still fails the lookup and still ends as kNone.

The delicate case is ambiguity. If the model has "a:Hips" and "b:Hips" and the motion has a plain "Hips", either could be meant, and a wrong guess moves the wrong figure. The reverse is just as bad: if the motion has "a:Hips" and "b:Hips" and the model only "Hips", matching both would give one clip two channels for the same node. I therefore record, for each file, the full name behind each shortened name, and clear that entry once a second spelling turns up. A translation happens only if both files have exactly one spelling. This also covers a motion that has both "Hips" and "rig:Hips": the first matches exactly and the second stays missing, as it does today.

Repeats of the same full name are a different matter and must not count as ambiguous. A model may well have several nodes called "End", and the present code already picks between them by the parent's name. Since fullNamesOf clears an entry only when the full names differ, several "End" nodes still count as one spelling, and "rig:End" reaches the whole list that byName keeps for "End".

The parent comparison then needs the same translation, or the choice among those repeats goes wrong. Suppose the model has one "End" below "Arm" and a later one below "Leg", and the motion moves "rig:End" below "rig:Leg". With the raw comparison "Leg" never equals "rig:Leg", so the code falls back to all.front(), the one below "Arm". With the parent translated to "Leg", the second one is found. If the parent has no counterpart, inModel returns its name unchanged. An empty string would be wrong there, because parentName also yields an empty string for a node without a parent, and the two would be taken for equal.

Empty names need a little care too. A name such as "rig:" has nothing after the colon, and nameless nodes have nothing to compare at all. I erase the empty key from the table of full names, so none of these can be paired through it, and the existing check on node.mName.empty() stays in front of the lookup. With several colons, as in "a:b:Hips", everything up to the last one counts as prefix, so nested prefixes need no special rule.

A looser match should not happen silently, because the user may have picked a file for a different figure. In addClip I compare the matched node's name with the one in the motion and collect the names that differ in mRenamed. It is a set like mMissing, so a node that several clips move is counted once. addClips then adds one note with the number of such names and a list from listOf. It has to come before the early return for an empty mMissing, since a file in which every node is found this way is exactly the case where the user wants to read it. The note about missing nodes keeps its text.

What callers notice is limited to names that differ in the prefix. A file whose names match exactly gives the same matches and no new note. A file that differs only by prefix is now accepted where it used to be refused, and a file that matched partly may gain channels. The tests call addMotion with clips whose node names probably contain no colon, so their expected error text should hold, but that has to be checked. The header's comment on addMotion speaks of nodes with the same names, and a word about prefixes would suit it later.

A test should pin down both directions, "rig:Hips" onto "Hips" and "Hips" onto "rig:Hips", each with the note. It should also show that an exact name wins when the model has two prefixes, and that an ambiguous name on either side is still reported as missing. Last, it should cover the repeated "End" below a prefixed parent, because there the channel could land on a plausible but wrong node, and no note would say that it is the wrong one.

@@ -23,24 +23,71 @@
                                             : model.mNodes[std::size_t(node.mParent)].mName;
 }
 
-// For each node of the motion the model's node of that name, or kNone.
+// What follows the prefix that some programs put before a name: "Hips" for "rig:Hips".
+std::string withoutPrefix(const std::string& name) {
+  return name.substr(name.find_last_of(':') + 1);
+}
+
+// The full name behind each name without prefix; empty where a file has several.
+using FullNames = std::unordered_map<std::string, std::string>;
+
+FullNames fullNamesOf(const SourceModel& model) {
+  FullNames fullNames;
+  for (const SourceModel::Node& node : model.mNodes) {
+    const auto [entry, isNew] = fullNames.try_emplace(withoutPrefix(node.mName), node.mName);
+    if (!isNew && entry->second != node.mName) entry->second.clear();
+  }
+  // Nodes without a name have nothing in common.
+  fullNames.erase(std::string());
+  return fullNames;
+}
+
+// Says what the model calls a node of the motion.
+class NameTranslator {
+ public:
+  NameTranslator(const SourceModel& motion, const SourceModel& model)
+      : mInMotion(fullNamesOf(motion)), mInModel(fullNamesOf(model)) {
+    for (const SourceModel::Node& node : model.mNodes) mNames.insert(node.mName);
+  }
+
+  // The model's name that differs from `name`, one of the motion, in the prefix alone. It is `name`
+  // itself when the model has that too, or when there is no such name or more than one.
+  const std::string& inModel(const std::string& name) const {
+    if (mNames.count(name) != 0) return name;
+    const std::string bare = withoutPrefix(name);
+    const auto found = mInModel.find(bare);
+    if (found == mInModel.end() || found->second.empty()) return name;
+    // Of two figures in the motion both would move the same node; so neither does.
+    return mInMotion.at(bare).empty() ? name : found->second;
+  }
+
+ private:
+  const FullNames mInMotion, mInModel;
+  std::set<std::string> mNames;  // all of the model, with their prefixes
+};
+
+// For each node of the motion the model's node of that name, or kNone. Prefixes may differ where
+// that leaves no doubt.
 std::vector<std::int32_t> matchNodes(const SourceModel& motion, const SourceModel& model) {
   // By name, because that is all that two files have in common: their numbers of nodes differ.
   std::unordered_map<std::string, std::vector<std::int32_t>> byName;
   for (std::size_t i = 0; i < model.mNodes.size(); ++i) {
     byName[model.mNodes[i].mName].push_back(std::int32_t(i));
   }
+  const NameTranslator names(motion, model);
   std::vector<std::int32_t> matches;
   for (const SourceModel::Node& node : motion.mNodes) {
-    const auto found = node.mName.empty() ? byName.end() : byName.find(node.mName);
+    const auto found =
+        node.mName.empty() ? byName.end() : byName.find(names.inModel(node.mName));
     if (found == byName.end()) {
       matches.push_back(SourceModel::kNone);
       continue;
     }
     const std::vector<std::int32_t>& all = found->second;
     // Names repeat in some files ("End", "Nub"); then the one below the same parent is meant.
+    const std::string& parent = names.inModel(parentName(motion, node));
     const auto best = std::find_if(all.begin(), all.end(), [&](std::int32_t i) {
-      return parentName(model, model.mNodes[std::size_t(i)]) == parentName(motion, node);
+      return parentName(model, model.mNodes[std::size_t(i)]) == parent;
     });
     matches.push_back(best == all.end() ? all.front() : *best);
   }
@@ -93,6 +140,10 @@
       throw std::runtime_error("'" + mFile + "' moves no node that the model has: " +
                                (mMissing.empty() ? "it has no motion" : listOf(mMissing)));
     }
+    if (!mRenamed.empty()) {
+      mModel.mNotes.push_back("'" + mFile + "' has another prefix than the model in the names of " +
+                              std::to_string(mRenamed.size()) + " nodes: " + listOf(mRenamed));
+    }
     if (mMissing.empty()) return;
     mModel.mNotes.push_back("'" + mFile + "' moves " + std::to_string(mMissing.size()) +
                             " nodes that the model does not have: " + listOf(mMissing));
@@ -113,6 +164,7 @@
         continue;
       }
       ++mFound;
+      if (mModel.mNodes[std::size_t(match)].mName != node.mName) mRenamed.insert(node.mName);
       SourceModel::Channel& moved = added.mChannels.emplace_back(channel);
       moved.mNode = match;
       if (node.mPivots != SourceModel::kNone) moved.mPivots = mFirstPivots + node.mPivots;
@@ -127,6 +179,7 @@
   const std::int32_t mFirstPivots;
   std::size_t mFound = 0;
   std::set<std::string> mMissing;
+  std::set<std::string> mRenamed;  // found, but with another prefix in the model
 };
 
 }  // namespace
